The test that follows a Send Data run to its end always starts the program with stored model flags that belong to a real model, and `ubc33` is always 0. A settings store edited by hand can hold three flags that no model has together. The program then still picks a model and has to end the send the same way. Cover those flag combinations, and the model with `ubc33` set. For each case, also confirm which model the program works for before the send, and that the three channels reach the scanner.

The test is parameterised over `kSendModels`. Each entry gives the simulated scanner on the line, a case name and the three values written to the store as `bc785d`, `x96` and `ubc33`. The present four entries use only two flag triples, 0, 1, 0 and 1, 1, 0. In all four, `x96` is 1 and `ubc33` is 0, so the third flag is written every time but never varies.

Three flags give eight combinations, and the program's model table has five rows. That leaves three combinations that no row owns: 0, 0, 1, then 1, 0, 1, then 1, 1, 1. `ScannerModel::from_flags` provides for them explicitly. When no row matches exactly and `ubc33` is 1, it returns the first row whose `ubc33` is 1. Its comment names a store edited by hand as one way to get there, so this is invalid input that the program promises to survive.

The result matters for this test because the model at the start decides whether the send meets a different scanner. When it does, the grid may be laid out again after the transfer window closes, and that is a moment when the focus could move once too often. With 1, 1, 1 stored, `bc785d` suggests one family while the model actually chosen belongs to the other. Code that trusted the raw flag instead of the chosen model would probably go wrong exactly there.

I add the cases to `kSendModels` rather than write a separate test body. The sequence of keys, windows and focus checks is the same for every store content, and a copy of it would drift from the first. `INSTANTIATE_TEST_SUITE_P` takes its values from the array and its case names from `name`, so new entries need nothing else to run. The names have to stay alphanumeric, which rules out writing the flags with separators.

Six entries are needed. Three use flags that do belong to a model: the model with `ubc33` set on both sides, that scanner met by a program working for the other family, and the reverse. The other three use the triples without a row. I pair 0, 0, 1 with the scanner the program ends up working for, 1, 1, 1 with a scanner of the other family, and 1, 0, 1 with a different scanner of the same family. This way the stray flags are tried with no change of model, with a change of family and with a change inside one family.

New entries alone would leave a hole. At present the test compares `state().model.name()` with the scanner's name only after the send. By then the program has met the scanner, so the name is right whatever was read from the store. If start-up turned 1, 1, 1 into some other model, the case could still pass while testing something different from what its name says.

So each entry also states the model its flags should give, in `works_for`, and the test compares it with `state().model.name()` as soon as the main window exists. I write the expected name as a literal and do not compute it with `from_flags`. Calling the same function on both sides would agree with itself even if its fallback rule changed. I use `ASSERT_EQ` because the rest of the case has no meaning when it starts from the wrong model.

Take 0, 0, 1 as an example. Under the present lines no case stores it, so a start-up that mishandled it would go unnoticed here. Under the new lines the program must start on the model whose `ubc33` is 1, and after the send `state().model.name()` must equal the name of the simulated scanner, which is the same model. For 1, 1, 1 the start must again give the model with `ubc33` set, while the check after the send expects the scanner of the other family, so the two names differ.

The second gap is at the end of the run. The lines there check `closed`, the model's name and that no unexpected windows or boxes appeared, but they do not look at what the scanner holds. A transfer window that closed without sending the channels could satisfy those particular checks. The simulated scanner is emptied with `clear()` before the start, so its memory is a clean witness. I keep a reference to it in `on_line` instead of using it once and losing it.

The table gets the frequency `0146.5200` in slots 1 to 3 of the first bank. The simulator keeps a frequency as eight digits of MHz times 10000, so channels 1 to 3 must hold `01465200` afterwards. This relies on slot 1 of the first bank being channel 1, which is probably so given channels 1 to 1000 in ten banks. I check only the frequency: the other fields go out with values that depend on the model and say nothing about this test's subject.

One more thing can go stale quietly. If a model is added or a row's flags change, the set of triples without a row changes too, and the array could miss one. A small separate test therefore walks all eight triples, skips those that a row of `kModels` has, and requires some entry of `kSendModels` for each of the rest. Today that means exactly the three triples above. One generic lambda serves both arrays, since their elements use the same three member names. It needs `<algorithm>` for `std::any_of` and `memory/scannermodel.h` for the model table.

I leave out flag values other than 0 and 1, and text that is not a number. A `bc785d` or `x96` outside 0 and 1 would fall through to the first model unless `ubc33` is 1, and how start-up converts arbitrary text still has to be checked, so I would be guessing at the expectation. No check is relaxed: the four existing entries keep their scanner, name and flags and gain only the expected starting model. The opening comment should mention the stores with flags of no model, because they are now part of what the test covers.

@@ -5,13 +5,17 @@
 // the main grid, and nowhere else on the way (the bank the send showed again
 // is drawn without a word). On both scanner families, and where the send
 // meets a scanner of the other family, so that the grid is laid out again
-// for it after the window closed.
+// for it after the window closed. Also where the settings store holds model
+// flags that no model has together (a store edited by hand): the program
+// works for a model all the same, and the send ends in the same way.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/mainwindow_fixture.h"
 #include "link/kyvomm8.h"
 #include "link/transfer_sim_fixture.h"
+#include "memory/scannermodel.h"
 #include "memory/tables.h"
 #include "support/bridge_view.h"
 #include "support/real_boxes.h"
@@ -28,12 +32,25 @@
 struct SendModel {
     sim::Model sim;
     const char* name;
+    // The flags in the settings store, and the model the program works for
+    // when it starts with them.
     int bc785d, x96, ubc33;
+    const char* works_for;
 };
-const SendModel kSendModels[] = {{sim::Model::BC296D, "BC296D", 0, 1, 0},
-                                 {sim::Model::BC796D, "BC796D", 1, 1, 0},
-                                 {sim::Model::BC796D, "BC796DMetByABC296D", 0, 1, 0},
-                                 {sim::Model::BC296D, "BC296DMetByABC796D", 1, 1, 0}};
+const SendModel kSendModels[] = {
+    {sim::Model::BC296D, "BC296D", 0, 1, 0, "BC296D"},
+    {sim::Model::BC796D, "BC796D", 1, 1, 0, "BC796D"},
+    {sim::Model::BC796D, "BC796DMetByABC296D", 0, 1, 0, "BC296D"},
+    {sim::Model::BC296D, "BC296DMetByABC796D", 1, 1, 0, "BC796D"},
+    {sim::Model::UBC3300, "UBC3300", 0, 1, 1, "UBC3300"},
+    {sim::Model::UBC3300, "UBC3300MetByABC796D", 1, 1, 0, "BC796D"},
+    {sim::Model::BC796D, "BC796DMetByAUBC3300", 0, 1, 1, "UBC3300"},
+    // Flags that no model has together: `ubc33` decides, whatever the other
+    // two say (`bc785d` may even name the other family).
+    {sim::Model::UBC3300, "UBC3300WithFlags001", 0, 0, 1, "UBC3300"},
+    {sim::Model::BC796D, "BC796DMetByFlags111", 1, 1, 1, "UBC3300"},
+    {sim::Model::BC296D, "BC296DMetByFlags101", 1, 0, 1, "UBC3300"},
+};
 
 class SendCloseFocus : public test::TransferSimTest,
                        public ::testing::WithParamInterface<SendModel> {
@@ -47,7 +64,8 @@
 
 TEST_P(SendCloseFocus, TheEndOfASendMovesTheFocusOnceBackToTheGrid) {
     const SendModel& m = GetParam();
-    add_scanner(m.sim).scanner().clear();
+    auto& on_line = add_scanner(m.sim).scanner();
+    on_line.clear();
     const QString app = QStringLiteral("QuorvinKYV250");
     save_setting(app, QStringLiteral("model"), QStringLiteral("bc785d"), QString::number(m.bc785d));
     save_setting(app, QStringLiteral("model"), QStringLiteral("x96"), QString::number(m.x96));
@@ -59,6 +77,9 @@
     ui_.expect_modal(QStringLiteral("info"), test::run_splash);
     window = start_main_window();
     ASSERT_TRUE(window);
+    // The case starts from the model it names: after the send the model is
+    // the scanner's, whatever the program made of the stored flags.
+    ASSERT_EQ(state().model.name(), QString::fromLatin1(m.works_for));
     for (int slot = 1; slot <= 3; ++slot) {
         state().memdata[0][slot][fld::kFreq] = QStringLiteral("0146.5200");
         state().memdata[0][slot][fld::kMode] = QStringLiteral("0");
@@ -99,6 +120,11 @@
     ASSERT_TRUE(transfer.done());
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(closed);
+    // It closed at the end of a real send: the scanner, empty before, holds
+    // the three channels (MHz x 10000, eight digits).
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(on_line.channel(number).freq, QByteArray("01465200")) << "channel " << number;
+    }
     // The model met is the one the grid now shows.
     EXPECT_EQ(state().model.name(), sim::model_name(m.sim));
     EXPECT_TRUE(transfer.faults.isEmpty()) << transfer.faults.join(u'\n').toStdString();
@@ -111,6 +137,22 @@
     EXPECT_EQ(QApplication::focusWidget(), window->memtabel);
 }
 
+// The cases above hold every three flags that no model has together, also
+// after a model is added or changes its flags.
+TEST(SendCloseFocusCases, HoldAllFlagsThatNoModelHas) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const int bc785d = bits & 1;
+        const int x96 = (bits >> 1) & 1;
+        const int ubc33 = (bits >> 2) & 1;
+        const auto has_flags = [&](const auto& row) {
+            return row.bc785d == bc785d && row.x96 == x96 && row.ubc33 == ubc33;
+        };
+        if (std::any_of(kModels.begin(), kModels.end(), has_flags)) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kSendModels), std::end(kSendModels), has_flags))
+            << "no case with the flags " << bc785d << "/" << x96 << "/" << ubc33;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SendCloseFocus, ::testing::ValuesIn(kSendModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
